When one of the card outline tests finds that two images differ, the failure does not say where. A wrong pixel in a rounded corner and a wrong pixel along a straight side look alike in the test output, although they point to different faults. Image mismatches in these tests should report how many pixels differ, the area they lie in, and the first of them with the colour found and the colour expected. Images of different sizes should report both sizes. The report itself needs a test, and the present comparisons must stay as strict.

The tests for the card outline end in image comparisons. `samePixels` compares the corner-by-corner card with Qt's stroke, `refused` compares the image with its copy `before`, and the theme card test compares the painted card with Qt's stroke. All three use a plain `QCOMPARE` on two `QImage` values. That gives the right verdict, but for two images of equal size and format it gives no coordinates and no colours.

The missing position matters because of how `strokeCardOutline` works. Its header says that only the corners are stroked and that the straight sides are filled as whole pixels. A mismatch can therefore come from the stroked corners, from the filled sides, or from the place where the two meet. The position of the wrong pixels is the first thing I would want to know, and today I would have to add temporary code to find it.

The smallest useful report has three parts: the number of differing pixels, the rectangle that holds them, and the first differing pixel with its two colours. The count separates a single rounding difference from a missing side. The rectangle shows whether the fault is confined to one area or spread over the card. The colours show whether the pixel was left unpainted or blended to a slightly different shade.

I put this into a static helper, `difference`, which takes the actual and the expected image and returns a `QString`. An empty string means that no differing pixel was found. It belongs in the private section of the test class, because it serves only these comparisons and needs nothing from the program itself.

Each test then checks the string with `QVERIFY2`, so the report becomes the failure message. I considered a helper that does the verification itself, but `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's instead of the test's. Two or three extra lines at each comparison are a fair price for avoiding that.

The existing `QCOMPARE` stays after each report. `difference` looks at sizes and at the values that `pixel` returns, and it does not look at the image format. `pixel` also gives an unpremultiplied value, so for translucent pixels two slightly different stored values could in principle read the same. Keeping `QCOMPARE` as the last word means that the tests accept nothing they reject today. The report only speaks first when it has something to say.

Sizes need their own branch before the pixel loop. Reading the same coordinates from two images of different sizes would run outside the smaller one, and a count of differing pixels would mean little anyway. In that case the helper gives both sizes and stops. A null image has a size of zero by zero, so it is safe here as well, and `samePixels` already verifies that `corners` is not null before it compares anything.

The loop goes row by row from the top, so the first pixel is the leftmost one in the highest differing row. The rectangle grows by uniting one-pixel rectangles, and it starts from a null `QRect`, which a union ignores. I print its edges with `left`, `top`, `right` and `bottom`, which are inclusive in `QRect`, so the numbers in the message are coordinates of real pixels.

The theme card shows what this gives in practice. Its rectangle is 900 by 120 at the origin. Suppose the pixel at (0, 60), on the straight left side, kept the surface colour. Today the test would fail without saying which pixel is wrong. With the report it says that one pixel differs, within (0, 60) to (0, 60), and that the first at (0, 60) is #ff17181b instead of #ff34363b. Those are `Theme::kSurface` and `Theme::kBorder`, so the side was evidently not filled there.

I print colours with `QColor::HexArgb` so that the alpha is visible. The tests fill their images with an opaque background, so I expect the alpha to be ff nearly everywhere. If a painting fault ever left a translucent pixel, a plain #rrggbb name would hide it, and the message could then show the same colour twice.

The helper needs a test of its own, because its text matters only when something else has failed, and a wrong coordinate there would mislead whoever reads it. I use a 40 by 30 image filled with the background and a copy of it. Unchanged, the pair must give an empty string. With the border colour set at (7, 3) and at (5, 9), the report must count 2 pixels, give the area (5, 3) to (7, 9), and name (7, 3) as the first.

Those two points are chosen deliberately. The pixel in the higher row has the larger x, so a column-by-column walk would name (5, 9) and fail the test. The area's top left corner is neither of the two points, so a rectangle built from the first and last pixel alone would fail as well. The last check cuts the image to 40 by 29 and expects the message about sizes.

The cost is one pass over every pixel for each comparison, also when the images match. The images here are only card-sized, so I accept that in exchange for a simple helper with no separate path for equal images. Besides the tests, the comment above the class should mention that a mismatch is reported by its place, so that the next person who adds an image comparison here uses the same report.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 // The card outline stroked corner by corner must give the very pixels of Qt's whole-path stroke.
+// Corners and sides are painted in different ways, so a mismatch is reported by its place: see difference().
 class TestCardOutline : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,45 @@
         return image;
     }
 
+    // Says where two images part: how many pixels differ, the area that holds them (its edges included) and
+    // the first of them, row by row, with both colours. Empty when no pixel differs.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("the size is %1x%2 instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return {};
+        return QStringLiteral("pixels that differ: %1, within (%2, %3) to (%4, %5); "
+                              "the first at (%6, %7) is %8 instead of %9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixelColor(first).name(QColor::HexArgb))
+            .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    }
+
 private Q_SLOTS:
     void samePixels_data()
     {
@@ -72,7 +112,10 @@
         QFETCH(QRect, clip);
         const QImage corners = card(rect, radius, colour, shift, clip, Outline::Corners);
         QVERIFY(!corners.isNull());
-        QCOMPARE(corners, card(rect, radius, colour, shift, clip, Outline::Qt));
+        const QImage stroked = card(rect, radius, colour, shift, clip, Outline::Qt);
+        const QString report = difference(corners, stroked);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(corners, stroked);
     }
 
     // Where the pixels might differ, nothing is painted and the caller strokes the path itself.
@@ -103,7 +146,30 @@
         path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         QVERIFY(!strokeCardOutline(painter, path, rect, colour));
         painter.end();
+        const QString report = difference(image, before);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(image, before);
+    }
+
+    // The report of a mismatch must name the right place, or it misleads whoever reads it.
+    void differenceReport()
+    {
+        QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Theme::kBackground);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+
+        // The higher pixel lies further right: the first one goes by rows, the area takes in both.
+        actual.setPixelColor(7, 3, Theme::kBorder);
+        actual.setPixelColor(5, 9, Theme::kBorder);
+        const QString report = QStringLiteral("pixels that differ: 2, within (5, 3) to (7, 9); "
+                                              "the first at (7, 3) is %1 instead of %2")
+                                   .arg(Theme::kBorder.name(QColor::HexArgb))
+                                   .arg(Theme::kBackground.name(QColor::HexArgb));
+        QCOMPARE(difference(actual, expected), report);
+
+        const QImage shorter = expected.copy(0, 0, 40, 29);
+        QCOMPARE(difference(shorter, expected), QStringLiteral("the size is 40x29 instead of 40x30"));
     }
 
     // The theme's cards go the fast way and still look as Qt strokes them.
@@ -116,7 +182,10 @@
             QPainter painter(&image);
             Theme::paintCard(painter, rect, 12);
         }
-        QCOMPARE(image, card(rect, 12, Theme::kBorder, {}, {}, Outline::Qt));
+        const QImage stroked = card(rect, 12, Theme::kBorder, {}, {}, Outline::Qt);
+        const QString report = difference(image, stroked);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(image, stroked);
     }
 };
 
